The placeholder tests check `InitializeContext` on leaves only: that it runs once, and that the handed-down integers are already in place. Elements of computed arrays, and computed arrays nested inside a branch, get the same promise, but no test holds it. A client class that prepares itself in that call could therefore break unnoticed.

Please cover elements and nested arrays as well, whether they are reached by path, by index or by a walk. A nested array should already know its length when it is told, and the registered prototypes should stay untouched. Existing checks stay as they are.

`PlaceholderContext` makes one promise to client classes: `InitializeContext` is called last on every node that is handed out below a placeholder, when its integers are in place. A client that derives from `ZOPlaceholder` or `ZOPlaceholderArray` probably uses that call to look up whatever its indices stand for. The promise therefore matters as much for an array or an element as it does for a leaf.

Today the only class in these tests that observes the call is `Leaf`. It counts calls in `timesInitialized` and copies all seven slots of `values` into `seen`. The test just before `ANodeThatInheritsNothingIsToldAllTheSame` compares two of those slots for a `Load` node, and the next test looks at a leaf that inherits nothing. Both nodes are named children of a structure.

An element is a different case. Its own integer is its index, which the prototype cannot know, so the array has to write it after cloning. If the array told the element before writing the index, the element would end up with the right `values` but would have seen a zero. A test that reads only `values` afterwards passes in both situations. Only a node that records what it saw can tell them apart.

Nested arrays have a similar gap. The length function `AsInherited` reads the first integer the array inherited. An array that asks for its own length inside `InitializeContext` gets a useful answer only if that integer has already arrived. The stock `ZOPlaceholderArray` keeps no record of the call, so a test cannot ask it afterwards.

The recording should therefore move out of `Leaf` into something an array can share. I put the counter and the seven slots into a small struct, `Notes`, with one function, `Note`, that does what the body of `Leaf::InitializeContext` does now. `Leaf` inherits it, so `timesInitialized` and `seen` keep their names and the existing uses through `AsLeaf` still compile and mean the same.

For structures I need no further class. `Leaf` already derives from `ZOPlaceholder`, so it can have children once it is registered with some beneath it. A separate recording structure would only duplicate its `Clone`. I do adjust its doc comment so that nobody is surprised to see a `Leaf` with children.

For arrays I add `ToldArray`, derived from `ZOPlaceholderArray` and `Notes`. Its `Clone` follows the pattern of `Leaf`: copy the six inherited slots, pass `values[count]` as the own integer, and keep the row and the owner. The base class holds its length function privately, so `ToldArray` keeps a copy of the pointer for its clones. When it is told, it also stores `Length()` in `lengthWhenTold`.

I considered replacing the nodes of the existing `Stages` branch with recording ones, which would save some registrations. However, one other test clones a stage and expects the library's own `Clone` to preserve its integers. With a `Leaf` in that place it would exercise the test's `Clone` instead, which quietly weakens it. A second branch, `Watched`, with the same shape leaves `Stages` alone. It is registered before `OnPostRegistration`, because arrays find their element templates only after that call.

The outermost `Watched` array stays a plain `ZOPlaceholderArray`. It is not below a placeholder, so the documented promise does not cover it, and I do not want a test to demand more than the header says. Everything beneath it records: the stage elements, the `Rows` arrays, the row elements and their `Load` leaves.

Take `Watched[2].Rows` as an example. The stage element has index 2, so its integer is 3, and the array inherits it. The array should then have `seen[0]` equal to 3 and `lengthWhenTold` equal to 3. For `Watched[0].Rows` both are 1. If the array were told too early, `seen[0]` and `lengthWhenTold` would both be 0, although a later call to `Length()` would still look right. The present tests have no check that notices this.

The second example is `Watched[2].Rows[1]`, where the row element inherits one integer and adds its own. It should have seen 3 and then 2, and the `Load` below it should have seen the same pair. Had the element been told before its index was written, `seen[1]` would be 0 while `values[1]` is 2. A shared helper, `ExpectToldOnce`, compares all seven slots of `seen` with `values` and requires a count of exactly one, so it reports that difference as well as a second call.

The route to a node matters too. A path lookup goes through the registry, while `GetSubZO` with an index asks the array directly, and `begin` walks the elements. These may share code inside the library, but a test should not assume so, and each route therefore gets a case. The index case also checks that the array itself is still at one call after it has handed out an element, because only the nodes handed out should be told.

Prototypes need the same attention. The existing check shows that the `Load` prototype keeps a zero counter and a zero integer after a lookup. An implementation could still write an index into the element's prototype before cloning it, and later lookups would start from that leftover. I extend the check to the prototypes of the stage element, the nested array and the row element after a lookup that passes through all three.

Two language details are worth settling. `Notes` has no virtual functions, but `dynamic_cast` to it from an `IZO` is valid, since only the source type has to be polymorphic. As with the other helpers, a cast to a reference throws `std::bad_cast` if the node is of the wrong class, so a mistake in the fixture fails loudly. Nothing outside the tests changes, and I expect the new cases to hold because they ask for what the header documents.

@@ -12,8 +12,24 @@
 // Six zeros: the integers a node is given when nothing is handed down.
 constexpr int none[6] = {};
 
-/// Notes when its integers were in place.
-class Leaf : public zo::ZOPlaceholder {
+/// What a node noted when InitializeContext was called on it.
+struct Notes {
+    // The seven copied slots are six inherited plus one own. They record what values held when the
+    // node was told, which later tests compare with values.
+    void Note(int const (&values)[7]) {
+        ++timesInitialized;
+        std::copy_n(values, 7, seen);
+    }
+
+    // Counts the calls to InitializeContext, so the tests can check that each found node is told
+    // exactly once.
+    int timesInitialized = 0;
+    // Seven slots, the largest number values can need: six inherited plus one own.
+    int seen[7] = {};
+};
+
+/// Notes when its integers were in place. It is a structure, so it may also stand above other nodes.
+class Leaf : public zo::ZOPlaceholder, public Notes {
 public:
     // count is how many entries of values are inherited from above. own is stored right after
     // them, at index count; for example Leaf(2, none, 99) ends up with 99 at index 2.
@@ -27,18 +43,31 @@
         std::copy_n(values, 6, inherited);
         return new Leaf(count, inherited, values[count], RegID(), Owner());
     }
-    // The seven copied slots are six inherited plus one own. They record what values held when the
-    // node was told, which later tests compare with values.
+    void InitializeContext() override { Note(values); }
+};
+
+/// An array that notes the same, and how long it was when it was told.
+class ToldArray : public zo::ZOPlaceholderArray, public Notes {
+public:
+    ToldArray(LengthFunction lengthOf, unsigned count, int const (&values)[6] = none, int own = 0,
+              std::size_t regID = npos, zo::ZOSet* owner = nullptr)
+        : ZOPlaceholderArray(regID, owner, lengthOf, count, values, own), lengthOf(lengthOf) {}
+    // As in Leaf, the clone holds the same integers under the same RegID and Owner.
+    IZO* Clone() override {
+        int inherited[6];
+        std::copy_n(values, 6, inherited);
+        return new ToldArray(lengthOf, count, inherited, values[count], RegID(), Owner());
+    }
     void InitializeContext() override {
-        ++timesInitialized;
-        std::copy_n(values, 7, seen);
-    }
-
-    // Counts the calls to InitializeContext, so the tests can check that each found node is told
-    // exactly once.
-    int timesInitialized = 0;
-    // Seven slots, the largest number values can need: six inherited plus one own.
-    int seen[7] = {};
+        Note(values);
+        lengthWhenTold = Length();
+    }
+
+    std::size_t lengthWhenTold = 0;
+
+private:
+    // The base keeps its own to itself, and Clone needs it.
+    LengthFunction lengthOf;
 };
 
 // The dynamic_cast to a reference throws std::bad_cast if the node is not a Leaf, which makes a
@@ -46,6 +75,13 @@
 Leaf& AsLeaf(H const& node) { return dynamic_cast<Leaf&>(*node); }
 zo::ZOPlaceholderArray& AsArray(H const& node) { return dynamic_cast<zo::ZOPlaceholderArray&>(*node); }
 zo::PlaceholderContext& ContextOf(H const& node) { return dynamic_cast<zo::PlaceholderContext&>(*node); }
+Notes& NotesOf(H const& node) { return dynamic_cast<Notes&>(*node); }
+
+/// The node was told exactly once, and by then it had all the integers that it has now.
+void ExpectToldOnce(H const& node) {
+    EXPECT_EQ(NotesOf(node).timesInitialized, 1) << node->Name();
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(NotesOf(node).seen[i], ContextOf(node).values[i]) << node->Name() << " " << i;
+}
 
 // A length function that ignores its array, so every array built with it has three elements.
 std::size_t Three(zo::ZOPlaceholderArray const*) { return 3; }
@@ -53,6 +89,7 @@
 std::size_t AsInherited(zo::ZOPlaceholderArray const* array) { return static_cast<std::size_t>(array->values[0]); }
 
 /// Stages [3] of { Share, Rows [n-th stage has n] of { Load } }, and a branch of its own with the number 42.
+/// Watched has the shape of Stages, made of nodes that take notes.
 class PlaceholderTest : public rows::RegistryTest {
 protected:
     // Each element appends its 1-based index after the integers it inherits. A stage holds its own
@@ -86,6 +123,14 @@
         registry.Add("Fixed", H(new zo::ZOPlaceholder(IZO::npos, nullptr, 0, none, 42)), L"Fixed",
                      rows::StructureTraits());
         add("Fixed.Share", new Leaf(1), L"Share");
+        // The outermost array takes no notes, since it does not stand below a placeholder. All the
+        // nodes under it do.
+        registry.Add("Watched", H(new zo::ZOPlaceholderArray(IZO::npos, nullptr, &Three, 0, none, 0)),
+                     L"Watched[Stage]", rows::ArrayKindTraits());
+        registry.Add("Watched.[]", H(new Leaf(0)), L"", rows::StructureTraits());
+        registry.Add("Watched.[].Rows", H(new ToldArray(&AsInherited, 1)), L"Rows[Row]", rows::ArrayKindTraits());
+        registry.Add("Watched.[].Rows.[]", H(new Leaf(1)), L"", rows::StructureTraits());
+        add("Watched.[].Rows.[].Load", new Leaf(2), L"Load");
         // Arrays only find their element template after this call builds the tree; the Odd test
         // shows the lookup failing before it.
         registry->OnPostRegistration();
@@ -146,6 +191,47 @@
     EXPECT_EQ(AsLeaf(load).seen[1], 2);
 }
 
+// The index is no part of the prototype, so seen shows that it was written before the element was
+// told. The row at Watched[2].Rows[1] and the leaf below it both see 3 and 2.
+TEST_F(PlaceholderTest, AnElementIsToldWhenItsIndexIsInPlace) {
+    for (int i = 0; i < 3; ++i) {
+        H const stage = zo::Find("Watched[$1]", i);
+        ASSERT_TRUE(stage) << i;
+        ExpectToldOnce(stage);
+        EXPECT_EQ(NotesOf(stage).seen[0], i + 1);
+    }
+    for (char const* const name : {"Watched[2].Rows[1]", "Watched[2].Rows[1].Load"}) {
+        H const node = zo::Find(name);
+        ASSERT_TRUE(node) << name;
+        ExpectToldOnce(node);
+        EXPECT_EQ(NotesOf(node).seen[0], 3) << name;
+        EXPECT_EQ(NotesOf(node).seen[1], 2) << name;
+    }
+}
+
+// The length depends on the inherited stage index, so it is right inside InitializeContext only if
+// that integer has arrived by then.
+TEST_F(PlaceholderTest, AnArrayKnowsItsLengthWhenItIsTold) {
+    for (int i = 0; i < 3; ++i) {
+        H const array = zo::Find("Watched[$1].Rows", i);
+        ASSERT_TRUE(array) << i;
+        ExpectToldOnce(array);
+        EXPECT_EQ(NotesOf(array).seen[0], i + 1);
+        EXPECT_EQ(dynamic_cast<ToldArray&>(*array).lengthWhenTold, static_cast<std::size_t>(i + 1));
+    }
+}
+
+// The array is asked directly, without a path. It tells the element and is not told again itself.
+TEST_F(PlaceholderTest, AnElementTakenByItsIndexIsToldAsWell) {
+    H const array = zo::Find("Watched[2].Rows");
+    ASSERT_TRUE(array);
+    H const row = AsArray(array).GetSubZO(std::size_t(1));
+    ASSERT_TRUE(row);
+    ExpectToldOnce(row);
+    EXPECT_EQ(NotesOf(row).seen[1], 2);
+    ExpectToldOnce(array);
+}
+
 TEST_F(PlaceholderTest, ANodeThatInheritsNothingIsToldAllTheSame) {
     H const alone = zo::Find("Stages[2].Rows[1].Alone");
     ASSERT_TRUE(alone);
@@ -163,6 +249,16 @@
     EXPECT_NE(load.get(), prototype);
     EXPECT_EQ(dynamic_cast<Leaf&>(*prototype).timesInitialized, 0);
     EXPECT_EQ(dynamic_cast<Leaf&>(*prototype).values[0], 0);
+    // The same goes for the elements and the array that a walk comes through.
+    H const row = zo::Find("Watched[2].Rows[1]");
+    ASSERT_TRUE(row);
+    for (char const* const name : {"Watched.[]", "Watched.[].Rows", "Watched.[].Rows.[]"}) {
+        IZO* const above = zo::GetTemplate(name);
+        ASSERT_NE(above, nullptr) << name;
+        EXPECT_EQ(dynamic_cast<Notes&>(*above).timesInitialized, 0) << name;
+        EXPECT_EQ(dynamic_cast<zo::PlaceholderContext&>(*above).values[0], 0) << name;
+        EXPECT_EQ(dynamic_cast<zo::PlaceholderContext&>(*above).values[1], 0) << name;
+    }
 }
 
 // Neither a wrong name nor a prefix of a real one ("Shar") finds anything. Nodes created outside
@@ -272,6 +368,20 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Stages[0]", "Stages[1]", "Stages[2]"}));
 }
 
+// The third stage has three rows. Each one sees the stage's 3 and then its own index.
+TEST_F(PlaceholderTest, AWalkTellsEveryElementOnce) {
+    H const array = zo::Find("Watched[2].Rows");
+    ASSERT_TRUE(array);
+    int visited = 0;
+    for (zo::ZOFwrdIterator at = array->begin(); at.current; ++at) {
+        ++visited;
+        ExpectToldOnce(at.current);
+        EXPECT_EQ(NotesOf(at.current).seen[0], 3);
+        EXPECT_EQ(NotesOf(at.current).seen[1], visited);
+    }
+    EXPECT_EQ(visited, 3);
+}
+
 // Odd has no ".[]" child. After OnPostRegistration, its only child serves as the element, and
 // index 1 gives it values[0] = 2.
 TEST_F(PlaceholderTest, WithoutAnElementTemplateTheFirstChildIsTheElement) {
